The setup tests mostly judge the notes storage once setup has finished, by its unavailable text. They do not show that the storage is already registered when the main window is created, that storage operations really reach the open store or are refused with the right text, or that a damaged database file is left untouched and noted in the error log. Starting over a database from an earlier run, the ordinary start for a user, has no test. Cover these in the product, lab, damaged and failed-window cases, keeping all current checks.

The setup step has two jobs that matter to the notes: it registers a storage as managed state, and it opens the main window on top of it. The tests look at the outcome from the far end. They wait until setup_application has returned, fetch the storage and ask for unavailable_text(). That tells me what the storage says about itself, but not when it became available or what an operation gets when it is run.

The order is the first gap. A page in the main window can call commands as soon as the window exists, and state<T>() aborts the process when the type was never registered. So the storage has to be in place before the window is created. In the product, lab and damaged cases, the present assertions would pass just as well if setup registered the storage after the window. Only the failed-window case touches the order, because there the storage is present although the creation was refused.

To observe the moment itself I use a WindowObserver. Its created callback runs on the thread that made the window, after the window registry's lock is released, so it can look up managed state at that point. I record one entry for each creation of "main": an empty optional when no storage is registered, otherwise the result of is_ready(). A plain bool could not tell a missing storage from one that is registered but unavailable, and this difference is the one the lab and damaged cases depend on.

Inside the callback I choose is_ready() over unavailable_text(). is_ready() does not wait for a running operation, whereas the text probably needs the storage mutex, and a callback in the middle of the creation should not block. I also give the other two observer members empty functions, since I do not want the test to depend on how the framework treats unset ones. The record lives in a shared pointer, so the observer can safely outlast the local variable in the test.

An alternative for the order is StateRegistry::order(), which lists the registered types. It does not help here, because windows are not managed state and so never appear in that list. Polling get_window("main") from the test thread would be a race. The observer gives a definite answer without any sleep.

The second gap is the operation itself. Storage::run is the path that storage calls take: it answers with the unavailable text or invokes the operation on the open store. I add a small helper, refusal, which runs an operation that does nothing and returns an empty optional on success or the error text otherwise. It compares directly with std::nullopt or a string, in the same way as the existing unavailable_text() checks, so the tests stay short.

Two examples show the difference. In the lab case the present lines only establish that unavailable_text() is "请使用保存原型入口". The new lines also establish that an operation is refused with that same text, and that the creation record holds a single false, meaning registered but not ready. In the product case unavailable_text() is std::nullopt today. With the new checks refusal gives std::nullopt too, and the record holds a single true.

The damaged case deserves the most care, because it concerns a user's data. The test writes 4096 'x' characters into quillet.db and today checks only that there is some text and a main window. If opening replaced the file with a fresh one and still reported a failure, the test would not notice. The storage's contract says that a failed open leaves the data as it was and a note in logs/storage-error.txt. So I read the file back and compare it with the 4096 characters, and I require the note to be non-empty. I do not pin the wording of the note or of the error, since the exact failure path for such a file is not something this test should decide. It is enough that refusal equals whatever text the storage reports.

The third gap is the existing database. The product test starts with no quillet.db, which is true only of a user's first start. I add a case that opens the notes storage of the same data root once, closes it by leaving a block, and then runs the setup. The block matters: the storage refuses a data root that is already in use, so the earlier instance must be gone before the setup opens its own. This relies on the destructor releasing the data root, which is probably the case because the store is held through a unique_ptr.

I keep that case modest. It checks that the file exists before the setup, that the storage was ready when the main window was created, and that an operation reaches the store. I do not compare the database bytes there, because start-up maintenance may legitimately write to a healthy database. Checking stored notes would need the record-writing functions and belongs with the storage's own tests.

In the failed-window case the existing check is that the storage is registered after setup reports its error. I keep that as an assertion, because the pointer is dereferenced next, and then ask for refusal. It should be std::nullopt: the second attempt to create "main" fails, but the database opened before it stays usable. A storage that is registered but closed during the error path would satisfy the present line and fail this one.

None of this needs a change outside the tests, and no current check is loosened. The file gains the standard headers for the types it names, some of which it already uses, and its opening comment mentions the new case. The pipe assertions stay as they are. I leave out any claim about the agent pipe over a damaged database, because whether a server should run there is a separate decision that still has to be checked.

@@ -1,12 +1,20 @@
 // The setup step over a running application: the storage registered before the main window,
-// the lab substitute, a damaged database, and the pipe server only with the notes database.
+// the lab substitute, the database of an earlier run, a damaged database, and the pipe server only
+// with the notes database.
 #include "main/setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_host/agent_state.hpp"
 #include "agent_host/host_services.hpp"
@@ -54,6 +62,39 @@
     return {};
   }
 
+  // One entry for each main window created: whether the registered storage was ready at that
+  // moment, or nothing when no storage was registered yet.
+  using StorageAtMain = std::vector<std::optional<bool>>;
+
+  // Records from now on. The entries are written on the UI thread, so read them after on_ui.
+  static std::shared_ptr<const StorageAtMain> watch_main_window(RunningApp& running) {
+    auto seen = std::make_shared<StorageAtMain>();
+    framework::WindowObserver observer;
+    observer.created = [seen, &running](const framework::Window& window) {
+      if (window.label() != "main") return;
+      const auto notes = running.app().try_state<storage::Storage>();
+      seen->push_back(notes ? std::optional<bool>(notes->is_ready()) : std::nullopt);
+    };
+    observer.changed = [](const framework::Window&, const framework::WindowEvent&) {};
+    observer.shown_or_hidden = [](const framework::Window&) {};
+    running.on_ui([&] { running.app().observe_windows(observer); });
+    return seen;
+  }
+
+  // Runs a storage operation that does nothing: no text when it reached the open store, else the
+  // text it was refused with.
+  static std::optional<std::string> refusal(storage::Storage& notes) {
+    const auto answer = notes.run([](storage::OpenStore&) -> tl::expected<void, std::string> { return {}; });
+    if (answer) return std::nullopt;
+    return answer.error();
+  }
+
+  // The whole file; empty when it does not exist.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Real time: the pipe server starts on the runtime's worker.
   static bool eventually(const std::function<bool()>& done) {
     // Tries 500 times with 10 ms between, so it gives up after about five seconds. The condition
@@ -68,10 +109,14 @@
 
 TEST_F(SetupTest, TheProductShellOpensTheNotesDatabaseThenTheHiddenMainWindow) {
   RunningApp running(with_agent());
+  const auto seen = watch_main_window(running);
   // The setup hook belongs on the UI thread, so the test hands it over and waits for its result.
   ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  // The database was open before the window existed.
+  EXPECT_EQ(*seen, StorageAtMain{true});
   const auto storage = running.app().state<storage::Storage>();
   EXPECT_EQ(storage->unavailable_text(), std::nullopt);
+  EXPECT_EQ(refusal(*storage), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(running.data_root() / "quillet.db"));
   const auto main = running.app().get_window("main");
   ASSERT_TRUE(main);
@@ -86,9 +131,14 @@
 
 TEST_F(SetupTest, TheLabShellRunsTheSubstituteAndNoPipeServer) {
   RunningApp running(with_agent(parse_run_mode(std::vector<std::string>{"--lab-shell"})));
-  ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  const auto seen = watch_main_window(running);
+  ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  // The substitute is registered before the window too, but never ready.
+  EXPECT_EQ(*seen, StorageAtMain{false});
+  const auto notes = running.app().state<storage::Storage>();
   // The substitute counts as unavailable and carries a text, yet the setup succeeds.
-  EXPECT_EQ(running.app().state<storage::Storage>()->unavailable_text(), "请使用保存原型入口");
+  EXPECT_EQ(notes->unavailable_text(), "请使用保存原型入口");
+  EXPECT_EQ(refusal(*notes), "请使用保存原型入口");
   EXPECT_FALSE(std::filesystem::exists(running.data_root() / "quillet.db"));
   const auto main = running.app().get_window("main");
   ASSERT_TRUE(main);
@@ -100,15 +150,39 @@
   EXPECT_EQ(pipe_server(running.data_root()), tl::unexpected(platform::LocalConnectError::Kind::not_found));
 }
 
+TEST_F(SetupTest, TheDatabaseOfAnEarlierRunIsOpenedAgain) {
+  RunningApp running;
+  std::filesystem::create_directories(running.data_root());
+  {
+    // The earlier run makes the database and gives up the data root at the end of the block.
+    storage::Storage earlier = storage::open_notes_database(running.data_root());
+    ASSERT_EQ(earlier.unavailable_text(), std::nullopt);
+  }
+  ASSERT_TRUE(std::filesystem::exists(running.data_root() / "quillet.db"));
+  const auto seen = watch_main_window(running);
+  ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  EXPECT_EQ(*seen, StorageAtMain{true});
+  EXPECT_EQ(refusal(*running.app().state<storage::Storage>()), std::nullopt);
+}
+
 TEST_F(SetupTest, ADamagedDatabaseStillOpensTheMainWindow) {
   RunningApp running;
+  const std::string damaged(4096, 'x');
   // The file is written before the setup runs, so the directory has to be made here.
   std::filesystem::create_directories(running.data_root());
-  { std::ofstream(running.data_root() / "quillet.db") << std::string(4096, 'x'); }
-  ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  { std::ofstream(running.data_root() / "quillet.db") << damaged; }
+  const auto seen = watch_main_window(running);
+  ASSERT_TRUE(running.on_ui([&] { return setup_application(running.app()); }));
+  EXPECT_EQ(*seen, StorageAtMain{false});
   // The failed opening is kept as a text in the registered storage and not returned as an error of
-  // the setup.
-  EXPECT_TRUE(running.app().state<storage::Storage>()->unavailable_text().has_value());
+  // the setup. Every operation is refused with that text.
+  const auto notes = running.app().state<storage::Storage>();
+  const auto text = notes->unavailable_text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(refusal(*notes), text);
+  // The user's file is left as it was, and the failure is noted beside it.
+  EXPECT_EQ(file_bytes(running.data_root() / "quillet.db"), damaged);
+  EXPECT_FALSE(file_bytes(running.data_root() / "logs" / "storage-error.txt").empty());
   EXPECT_TRUE(running.app().get_window("main"));
 }
 
@@ -121,8 +195,10 @@
   const auto failed = running.on_ui([&] { return setup_application(running.app()); });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "a window with label `main` already exists");
-  // The storage came first and stays.
-  EXPECT_TRUE(running.app().try_state<storage::Storage>());
+  // The storage came first and stays, still open for operations.
+  const auto notes = running.app().try_state<storage::Storage>();
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(refusal(*notes), std::nullopt);
 }
 
 }  // namespace
